The tests for temporary folders, file and folder copying, removal and the existence queries use ASCII names only. IOUtil promises that UTF-8 and UTF-16 text name the same file, and users keep files under accented, Chinese and symbol names, yet these calls are not checked with any of them. A fault in the conversion could send a copy to the wrong name or make an existing file look missing. Please cover these operations with names of two-, three- and four-byte UTF-8 characters, including a character that needs a surrogate pair in UTF-16.

The helpers `U16` and `U8` turn a `sfs::path` into the library's text classes, and the comment above them says that tests with accented and Chinese file names depend on the widening to UTF-16. The tests where copies, removals, temporary folders and existence queries are checked do not use that ability. Their names are texts such as "source", "fresh", "target", "a.txt", "sub", "outside" and "missing". For an ASCII name every byte becomes one UTF-16 unit, so even a very crude conversion would pass.

The promise at stake is in the header of `IOUtil`: text in either encoding names the same file, with UTF-8 going to the system as it is and UTF-16 being converted to UTF-8 first. `CopySingleFile` and `CopyFiles` take UTF-16 for both paths, and `ZelTempFolderPath` returns UTF-16. Each of these crosses the conversion at least once, and a translator that stages files crosses it repeatedly.

The interesting names are those whose UTF-8 and UTF-16 lengths differ. The accented name "d\xC3\xA9j\xC3\xA0" has 6 bytes and 4 UTF-16 units. The name made of the euro sign, a space and a Chinese character has 7 bytes and 3 units. A single character of four bytes, "\xF0\x9F\x93\x81", has 2 units, the surrogate pair 0xD83D and 0xDCC1. I want all three, because a converter can handle the first two correctly and still fail on the third.

The surrogate pair is the case I consider most valuable. If a conversion encoded each half as a character of its own, the four bytes would come back as the six bytes ED A0 BD ED B3 81. The system would accept them as a perfectly legal but different file name. Nothing would crash: a copy would land under the wrong name, and an existence query would answer false for a file that is there. Only a test that compares names on disk notices that.

I put the three names into one set, `kNamesBeyondAscii`, beside the conversion helpers. A set of strings is the right type because `Names` returns one as well, so a folder listing can be compared with it directly. Repeating the byte escapes in each test would make it easy for one operation to miss the four-byte character. The bytes are written as escapes, so the encoding of the source file plays no part.

The files on disk have to be made without the library, otherwise a symmetric mistake in both directions could hide itself. `WriteFile` and `sfs::create_directories` receive the raw bytes through `std::filesystem`, and the results are read back the same way. If the library turned a name into anything else, `CopySingleFile` would not find its source, or the copy would have a name that the listing exposes.

For the temporary folder, each name serves in turn as the last element of TMPDIR, through the existing `EnvGuard`. The returned UTF-16 path is converted back with `Str` and must have exactly that folder as its parent, and it must denote a real folder. At the end the scratch folder may hold only the three names. That last comparison catches a folder created under a misspelt parent, which the first two checks would report less clearly.

For copies I treat the two calls separately, since they handle names differently. `CopySingleFile` gets both complete paths from the caller, so I check the content and the listing of a target folder. `CopyFiles` gets only the two top folders and finds the names below on its own. I therefore use the same name at three levels, for the source folder, its subfolder and the file, and a prefixed form for the target folder. Each file holds its own name as content, so a mix-up between two names shows as well.

Removal takes UTF-8, so a plain `U8` argument involves no conversion. I keep that form for `RemoveFile`, and give `RemoveAll` a path that has passed through UTF-16, because a caller that gets its folder from `ZelTempFolderPath` has to convert it in this way before removing it. All three folders exist before the first removal, and after each one the listing must equal the names still due. A removal that hit the wrong entry would therefore fail at the very name concerned, instead of being masked by the later calls.

The existence queries need both answers. For each name I first expect false in UTF-16, then write the file and expect true from both overloads of `IsFileExisted` and from `IsPathExisted`. With the present lines, the UTF-16 overload is asked about the scratch folder and about "file", which says nothing about a name with a surrogate pair. With the new lines, the four-byte name must go from false to true as soon as the file appears.

I considered adding the names to the existing tests instead of writing separate ones. For the copies and removals that would blur what those tests are about, such as read-only targets or links, and a failure would no longer say whether the encoding or the file handling is at fault. The existence queries are a plain collection of questions already, so a short loop fits there. The other operations get a test of their own, named after the property.

Nothing in the library has to change, and the existing checks stay as they are. The expectations rest on the header's contract and on the file system keeping name bytes unchanged, which is the usual behaviour on Linux. A file system that normalises names could probably break the accented case, but I use the precomposed form, which such systems tend to leave alone. The added work is a handful of small files and folders per test, so the running time should hardly move.

@@ -45,6 +45,16 @@
 namespace {
 
 namespace sfs = std::filesystem;
+
+// File names with characters of two, three and four bytes in UTF-8. The four-byte character becomes
+// a surrogate pair in UTF-16, so its name is lost if a conversion takes the two halves for
+// characters of their own. The tests hand these bytes to std::filesystem as they are, so that the
+// entries on disk do not depend on the library's strings.
+const std::set<std::string> kNamesBeyondAscii = {
+    "d\xC3\xA9j\xC3\xA0",
+    "\xE2\x82\xAC \xE4\xB8\xAD",
+    "\xF0\x9F\x93\x81",
+};
 
 // Path bytes are taken as UTF-8 and then widened to UTF-16, which the tests with accented and
 // Chinese file names depend on.
@@ -252,6 +262,18 @@
     EXPECT_EQ(folder.parent_path(), Root());
     EXPECT_EQ(folder.string().find("//"), std::string::npos) << folder;
     EXPECT_EQ(ModeOf(folder), 0700);
+}
+
+TEST_F(IOUtilTest, TempFolderLiesUnderATmpdirNamedBeyondAscii) {
+    for (const std::string& name : kNamesBeyondAscii) {
+        sfs::create_directory(Root() / name);
+        const EnvGuard tmp("TMPDIR", (Root() / name).string());
+        const sfs::path folder(Str(IOUtil::ZelTempFolderPath()));
+        EXPECT_EQ(folder.parent_path(), Root() / name);
+        EXPECT_TRUE(sfs::is_directory(folder)) << folder;
+    }
+    // No folder was made under a misspelt parent either.
+    EXPECT_EQ(Names(Root()), kNamesBeyondAscii);
 }
 
 TEST_F(IOUtilTest, TempFolderWithoutUsableTemporaryDirectoryThrowsTheFileSystemError) {
@@ -346,6 +368,18 @@
     EXPECT_EQ(Names(Root()), (std::set<std::string>{"source", "fresh", "target"}));
 }
 
+TEST_F(IOUtilTest, CopySingleFileKeepsNamesBeyondAscii) {
+    const sfs::path copies = Root() / "copies";
+    sfs::create_directory(copies);
+    for (const std::string& name : kNamesBeyondAscii) {
+        // Each file holds its own name, so a mix-up of two names shows in the content.
+        WriteFile(Root() / name, name);
+        EXPECT_TRUE(IOUtil::CopySingleFile(U16(Root() / name), U16(copies / name))) << name;
+        EXPECT_EQ(ReadFile(copies / name), name);
+    }
+    EXPECT_EQ(Names(copies), kNamesBeyondAscii);
+}
+
 TEST_F(IOUtilTest, CopySingleFileOfTheSameFileUnderAnySpellingOrLinkChangesNothing) {
     sfs::create_directory(Root() / "dir");
     const sfs::path file = Root() / "dir" / "file";
@@ -463,6 +497,21 @@
     EXPECT_EQ(Names(src), (std::set<std::string>{"a.txt", "sub"}));
 }
 
+TEST_F(IOUtilTest, CopyFilesKeepsNamesBeyondAsciiAtEachLevel) {
+    for (const std::string& name : kNamesBeyondAscii) {
+        // The caller names only the two top folders; the names below them are found by the copy.
+        const sfs::path src = Root() / name;
+        sfs::create_directories(src / name);
+        WriteFile(src / name / name, name);
+        const sfs::path dst = Root() / ("copy of " + name);
+        sfs::create_directory(dst);
+
+        EXPECT_TRUE(IOUtil::CopyFiles(U16(src), U16(dst))) << name;
+        EXPECT_EQ(Names(dst), std::set<std::string>{name});
+        EXPECT_EQ(ReadFile(dst / name / name), name);
+    }
+}
+
 TEST_F(IOUtilTest, CopyFilesIntoAMissingFolderThrowsAtTheFirstEntry) {
     const sfs::path src = MakeSourceTree();
     // The target folder must exist already; the copy does not create it.
@@ -609,6 +658,23 @@
     // error, and the next check shows that the content is still there.
     EXPECT_FILE_SYSTEM_ERROR(IOUtil::RemoveAll(U8(Root() / "outside" / "..")));
     EXPECT_TRUE(sfs::exists(Root() / "outside" / "keep"));
+}
+
+TEST_F(IOUtilTest, RemovalTakesExactlyTheEntryNamedBeyondAscii) {
+    for (const std::string& name : kNamesBeyondAscii) {
+        sfs::create_directory(Root() / name);
+        WriteFile(Root() / name / name, "x");
+    }
+    std::set<std::string> left = kNamesBeyondAscii;
+    for (const std::string& name : kNamesBeyondAscii) {
+        EXPECT_TRUE(IOUtil::RemoveFile(U8(Root() / name / name))) << name;
+        EXPECT_TRUE(sfs::is_empty(Root() / name)) << name;
+        WriteFile(Root() / name / name, "x");
+        // By way of UTF-16, as for a folder that came from ZelTempFolderPath.
+        EXPECT_TRUE(IOUtil::RemoveAll(UTF8String(U16(Root() / name)))) << name;
+        left.erase(name);
+        EXPECT_EQ(Names(Root()), left) << name;
+    }
 }
 
 // Another user who may rename entries inside a tree: swaps two entries of it.
@@ -807,6 +873,15 @@
     // The entry is there, but the query follows the link and finds nothing behind it.
     EXPECT_FALSE(IOUtil::IsFileExisted(U16(Root() / "dangling")));
 
+    // Either encoding finds the same file, and only once it is there.
+    for (const std::string& name : kNamesBeyondAscii) {
+        EXPECT_FALSE(IOUtil::IsFileExisted(U16(Root() / name))) << name;
+        WriteFile(Root() / name, "x");
+        EXPECT_TRUE(IOUtil::IsFileExisted(U16(Root() / name))) << name;
+        EXPECT_TRUE(IOUtil::IsFileExisted(U8(Root() / name))) << name;
+        EXPECT_TRUE(IOUtil::IsPathExisted(U8(Root() / name))) << name;
+    }
+
     struct Case {
         std::string path;
         bool exists;
